In the sorting game, the item drops onto the chosen target at full size and then vanishes, so it does not look as if it goes in. It should shrink while it falls, so pupils see it being put away. The next question's item must appear at its normal size.

After the effect, onEffectEnd runs a single MoveTo of kMoveTime on QImg towards the target's position, followed by a CallFunc that calls onDropped. Nothing touches the scale, so the picture lands on the target as large as it was carried and then disappears. The game is about sorting things into classes, and a drop without any change of size reads as the item covering the target.

I let the fall and a ScaleTo run together in a Spawn, both lasting kMoveTime, so onDropped still comes after the same 0.5 seconds. Putting the ScaleTo after the MoveTo in the Sequence would lengthen every right answer and show two separate motions. The end scale is the item's current scaleX and scaleY multiplied by a factor of 0.5. A fixed end scale would be wrong for a layout that already scales QImg, and it would flatten unequal axes.

The same QImg node is used for the following question, so the shrink must not survive the drop. If it did, an item starting at scale 1 would end the first drop at 0.5, the second at 0.25, and so on. I read both axes before the action starts and set them back in the CallFunc, just before onDropped. That order matters because onDropped probably leads on to the next question. The restore and the hiding happen in the same call, so the full-size picture should not flash up in between. The CallFunc runs on the item itself, which stays alive during the call, and life.guard still covers the game.

With an item at scale 1, the present lines keep it at 1 throughout the fall. The new lines bring it to 0.5 at the target and back to 1 when onDropped runs. An item at scale (0.8, 1.2) reaches (0.4, 0.6) and returns to (0.8, 1.2). Without an item, onDropped is still called at once. A test should pin down the smaller scale during the fall, the landing position, and the original scale after two right answers in a row.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kMoveTime = 0.5f;
+// The part of its scale the item keeps at the end of its fall onto the target.
+constexpr float kDropScale = 0.5f;
 
 // Item and target belong together when their numbers have the same parity.
 bool sameClass(int target, int item) {
@@ -143,11 +145,19 @@
         onDropped(target);
         return;
     }
-    // The item falls from where it was carried onto the target's position before onDropped hides
+    // The item falls from where it was carried onto the target's position and shrinks on the way.
+    const float scaleX = item->getScaleX();
+    const float scaleY = item->getScaleY();
+    auto* fall =
+        engine::Spawn::create(engine::MoveTo::create(kMoveTime, target->getPosition()),
+                              engine::ScaleTo::create(kMoveTime, scaleX * kDropScale, scaleY * kDropScale), nullptr);
+    // The same node shows the next question, so it gets its scale back just before onDropped hides
     // it.
-    item->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kMoveTime, target->getPosition()),
-                                 engine::CallFunc::create(life.guard([this, target] { onDropped(target); })), nullptr));
+    auto* landed = engine::CallFunc::create(life.guard([this, target, item, scaleX, scaleY] {
+        item->setScale(scaleX, scaleY);
+        onDropped(target);
+    }));
+    item->runAction(engine::Sequence::create(fall, landed, nullptr));
 }
 
 void Classify::onDropped(engine::Node* /*target*/) {
